The capture tests cover how system audio capture asks for permission and how it fails, but not its actual job: nothing checks that sound played by the computer reaches the receiver. A capture that delivers silence, or the wrong format, would go unnoticed. Please cover an ordinary session, from creation through recording audible sound to a deliberate stop, which must not be reported as a failure.

The test that begins with SystemCaptureAsksForItsPermissionAndAFailureStopsTheProcess is, by its name, about the permission event and about a recording that breaks. It creates a BufferCollector, but its name promises nothing about what arrives there. SystemAudioCapture documents more than that: it records the monitor of the default sink at 16 kHz mono, captures nothing before start(), and reports an error only when the recording ends by itself. A regression in any of these points, such as listening to the wrong source, would probably slip through today.

Waiting for a number of frames with awaitFrames is the obvious check, but it is too weak here. A null sink's monitor normally delivers silence while nothing plays, so a frame count proves only that a stream is open. I want a known signal in the sink and a check on the sample values. PulseAudioServer::play takes a WAV file, which I would first have to write, and it waits until playback is over. Starting pacat through startClient and writing raw floats to its standard input needs no file, and closing the input lets pacat play out what it has received.

The signal is one second of the constant 0.5 at 16000 Hz mono. The server probably converts it to the sink's own format and back, so I do not compare exactly. Any sample above 0.25 counts as heard. A silent recording yields only 0.0, so the helper keeps polling until its ten-second deadline and returns false, and the test fails. A working recording yields values near 0.5, and the helper returns true as soon as one of them arrives. With a plain frame count, both recordings would pass. The player is a local value in the helper, so it ends when the helper returns, which is harmless because the sound has been recorded by then.

Around that signal the test pins down the life of the session. After construction recordingStreams() is empty, after start() it holds one entry, and after stop() it is empty again. The first buffer must have the standard format for 16000 Hz and one channel. Standard output is captured during stop() and must be empty, and StopController must not be stopped, because a requested stop is not a failure. I capture the output around the constructor as well, only to keep the permission event out of the test log.

StopController is shared by the whole process and stays stopped once it has been stopped. I therefore place the new test before the one whose failure stops it, so that the isStopped() check also holds when the tests run in file order in a single process. The production code needs no change, since the test expects only what the class already promises.

@@ -21,6 +21,22 @@
 void removeOutput(PulseAudioServer& server) {
     server.pactl({"unload-module", "module-always-sink"});
     server.pactl({"unload-module", "module-null-sink"});
+}
+
+// Plays a second of the constant 0.5 into the default sink; true once the recording holds it.
+bool recordsWhatIsPlayed(const PulseAudioServer& server, BufferCollector& received) {
+    const std::vector<float> sound(16000, 0.5f);
+    const auto player = server.startClient({"pacat", "--format=float32ne", "--rate=16000", "--channels=1"});
+    player->writeInput({reinterpret_cast<const char*>(sound.data()), sound.size() * sizeof(float)});
+    player->closeInput();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const float sample : received.samples()) {
+            if (sample > 0.25f) return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -95,6 +111,24 @@
     }
 }
 
+TEST_F(CaptureTest, SystemCaptureRecordsWhatIsPlayedUntilItIsStopped) {
+    BufferCollector received;
+    std::unique_ptr<SystemAudioCapture> capture;
+    testsupport::captureDescriptor(STDOUT_FILENO, [&] {
+        capture = std::make_unique<SystemAudioCapture>(received.deliver());
+    });
+    EXPECT_EQ(server.recordingStreams(), std::vector<std::string>{});
+    capture->start();
+    EXPECT_EQ(server.recordingStreams().size(), 1u);
+    ASSERT_TRUE(recordsWhatIsPlayed(server, received));
+    EXPECT_EQ(received.buffers().front()->format(), *audio::AudioFormat::standard(16000, 1));
+
+    const std::string events = testsupport::captureDescriptor(STDOUT_FILENO, [&] { capture->stop(); });
+    EXPECT_EQ(events, "");
+    EXPECT_FALSE(StopController::shared().isStopped());
+    EXPECT_EQ(server.recordingStreams(), std::vector<std::string>{});
+}
+
 TEST_F(CaptureTest, SystemCaptureAsksForItsPermissionAndAFailureStopsTheProcess) {
     BufferCollector received;
     std::unique_ptr<SystemAudioCapture> capture;
